When registering the demo file association does not run to the end, an extension that belonged to another program's type is left naming our type. Demo files then point at a registration that may have no open command. If the machine's classes refuse access partway, the second attempt in the user's classes can also miss the former type, so removing the association later cannot restore it. A registration that ends early should leave such an extension naming the type it named before. The fallback to the user's classes should still remember that type. Messages and results should stay as they are.

`WriteSteps` reads the extension's foreign type once, stores it in the second step and then runs the steps in order. The first step makes the extension name our type, and the open command comes last. When any step returns something other than `StepResult::Next`, the function passes that result on and leaves the extension as the first step made it. The former type is known at that moment, in `steps[1].previousType`, but it is discarded together with the local vector.

There are two ways to get there. With `StepResult::Stop`, a value could not be written, and `CreateFileAssociation` returns `AssociationWritten::Failed` while the extension already names a type that may lack its open command. With `StepResult::AccessDenied`, `CreateFileAssociation` runs the same steps again under `ClassesRoot::User`. The second case is less obvious, because a write through the machine view lands in the user's own classes when the key already exists there. The first step can therefore succeed for a standard user even though the type's key is refused.

Suppose the user's classes hold `.dm_2004` with the value `Other.Demo`, and the machine view refuses the key `SOF2_Demo_File`. In the present code, the machine run reads `Other.Demo`, writes `SOF2_Demo_File` over it in the user's key, and is then refused. The user run calls `ForeignType`, finds `SOF2_Demo_File`, which is our own type, and gets `std::nullopt`. Nothing is remembered, so a later removal deletes the extension's key, or only its default value if the key has subkeys. With the new code, the refused run first writes `Other.Demo` back. The user run then reads `Other.Demo`, remembers it under the type's key, and removal can restore it.

The second example is a plain failure: the extension names `Other.Demo` and writing the open command fails with an error other than access denied. Today the extension ends up as `SOF2_Demo_File`. Afterwards it names `Other.Demo` again, and the caller still gets `AssociationWritten::Failed` after the same message.

I considered reading the user's former type in `CreateFileAssociation` before the machine run and passing it to the second run. That would cover only the fallback and leave the plain failure as it is. Writing the extension last would also help, but the order of the six keys is part of what the operation promises, and tests probably check it. Undoing the extension inside `WriteSteps` handles both results in the one place where the former type is already known.

The undo must not write blindly. If the very first step is refused, the extension still names the other type, so I read it again and do nothing unless it names ours. Once the former type is back, the copy under `kPreviousTypeValueName` serves no purpose and could mislead a later removal, so I delete it. I do that only when it equals the type just given back, because a different value would come from an earlier registration. Failures during the undo stay silent: the user has either seen the original error already, or the refusal is about to be answered by the second run. The shell needs no notification either, since a successful undo returns the extension to what it named before.

`GiveBackExtension` already contains the sequence of opening the extension's key, setting its default value and closing it. I move that into a small helper that both callers use. `previousTypeRestored` is still set only when the write succeeds, and the function still returns after the attempt. When the extension named no other type beforehand, the undo does not run at all, so a first registration makes the same registry calls as today.

Tests should pin down both endings with a foreign type in place: a refusal after the extension was written, followed by a user run that remembers `Other.Demo`, and a failed command value that leaves the extension naming `Other.Demo`. The refusal case needs a registry fake whose machine view writes through to an existing user key. A third test should refuse the first key and check that the undo writes nothing to the machine's classes.

@@ -68,6 +68,15 @@
     return StepResult::Next;
 }
 
+// Makes the extension's key in `root` name `type`; true when that worked.
+bool NameType(ClassesRegistry& registry, ClassesRoot root, const std::string& extension, const std::string& type) {
+    ClassesRegistry::KeyId key{};
+    if (registry.CreateKey(root, extension, key) != kRegistrySuccess) return false;
+    const RegistryError written = registry.SetDefaultValue(key, type);
+    registry.CloseKey(key);
+    return written == kRegistrySuccess;
+}
+
 // The type that the extension's key in `root` names when it is not
 // `typeName`: another program's, which removal gives back.
 std::optional<std::string> ForeignType(ClassesRegistry& registry, ClassesRoot root, const std::string& extension,
@@ -78,15 +87,34 @@
     return value;
 }
 
+// After a registration under `root` that ended early: where the extension
+// already names `typeName`, makes it name `previousType` again; the type's key
+// then need not remember that type any longer. Failures are ignored silently.
+void UndoExtension(ClassesRegistry& registry, ClassesRoot root, const std::string& extension,
+                   const std::string& typeName, const std::string& previousType) {
+    std::string value;
+    if (registry.ReadDefaultValue(root, extension, value) != kRegistrySuccess) return;
+    if (!reelwright::EqualIgnoringAsciiCase(value, typeName)) return;  // ended before the extension was written
+    if (!NameType(registry, root, extension, previousType)) return;
+    if (registry.ReadValue(root, typeName, kPreviousTypeValueName, value) == kRegistrySuccess && value == previousType)
+        registry.DeleteValue(root, typeName, kPreviousTypeValueName);
+}
+
 // Runs every step under `root`; Next when all of them ran. The type's key
 // (the second step) remembers what the extension named before, in the same
-// root, when that was another type.
+// root, when that was another type. When a step ends the run early, the
+// extension is given back to that other type.
 StepResult WriteSteps(ClassesRegistry& registry, UserPrompts& prompts, ClassesRoot root, std::vector<Step> steps,
                       bool quietDenial) {
-    steps[1].previousType = ForeignType(registry, root, steps[0].subkey, *steps[0].value);
+    const std::string& extension = steps[0].subkey;
+    const std::string& typeName = *steps[0].value;
+    const std::optional<std::string> previousType = ForeignType(registry, root, extension, typeName);
+    steps[1].previousType = previousType;
     for (const Step& step : steps) {
         const StepResult result = WriteKey(registry, prompts, root, step, quietDenial);
-        if (result != StepResult::Next) return result;
+        if (result == StepResult::Next) continue;
+        if (previousType) UndoExtension(registry, root, extension, typeName, *previousType);
+        return result;
     }
     return StepResult::Next;
 }
@@ -107,10 +135,7 @@
             return;
         }
         if (previousType) {
-            ClassesRegistry::KeyId key{};
-            if (registry.CreateKey(root, extension, key) != kRegistrySuccess) return;
-            if (registry.SetDefaultValue(key, *previousType) == kRegistrySuccess) removal.previousTypeRestored = true;
-            registry.CloseKey(key);
+            if (NameType(registry, root, extension, *previousType)) removal.previousTypeRestored = true;
             return;
         }
         if (registry.DeleteKey(root, extension) != kRegistrySuccess) {
@@ -154,6 +179,8 @@
     AssociationWritten written = AssociationWritten::Machine;
     StepResult result = WriteSteps(registry, prompts, ClassesRoot::Machine, steps, true);
     if (result == StepResult::AccessDenied) {
+        // The machine view may have written the extension in the user's classes
+        // before the refusal; it names its former type again, to be remembered.
         written = AssociationWritten::User;
         result = WriteSteps(registry, prompts, ClassesRoot::User, steps, false);
     }
